The limit set by TRELWICK_MAX_LARGE_CALLOCS goes wrong in two ways. A counted block that the engine resizes with realloc can stay counted after it has been freed, so later large callocs are refused although nothing is allocated. Some requests below 1 MiB are also counted, and may be refused, when the element size does not divide 1 MiB or the count is zero. Please make the limit follow such blocks through realloc until they are freed or shrunk below 1 MiB, and apply it to calloc requests of 1 MiB or more. Otherwise process tests see failures that a small machine would not produce.

The header comment sets the contract: calloc of 1 MiB or more returns null while N such blocks are allocated, and what is freed can be had again. To honour it, live_callocs has to go down when a counted block goes away, and it should go up for requests that really reach 1 MiB. Neither holds in general today.

The first fault concerns realloc. The release happens in free, which searches large_blocks for the pointer it is given and lowers live_callocs when it finds it. The resolve function looks up calloc, free and pthread_create, but not realloc, so a realloc in the engine goes to the system without touching the table. If the block moves, the table still holds the old address, and the later free of the new address finds no match.

Take a limit of 1. The engine callocs one block of 1 MiB at address A, and live_callocs becomes 1. It grows the block to 4 MiB, the system moves it to B, and the engine then frees B. The search looks for B, the table still holds A, and live_callocs stays at 1. The next calloc of 1 MiB raises the count to 2, which is greater than 1, and gets null although no large block is alive.

The stale entry does harm in the other direction too. If the system later hands address A to an ordinary malloc, freeing that block matches the old slot and lowers the count for memory that was never counted. Whether this happens depends on address reuse, so a test run could differ from one machine to the next. That is a poor property for a library whose purpose is to make refusals predictable.

The second fault is in the expression that sets large, count >= Large / size. The division rounds down. With size 700000, Large / size is 1, so a calloc of one such element counts as large although it asks for only 700000 bytes, well under 1048576. With a size above 1 MiB the quotient is 0, and even a count of zero passes the test.

Comparing count > (Large - 1) / size fixes this exactly. The product reaches Large precisely when it exceeds Large - 1, and for whole numbers that is the same as count exceeding the rounded-down quotient. For size 700000 the quotient is still 1, so one element is no longer large while two are. For a size of 1 and a count of 1048576, the quotient is 1048575 and the request is still large. Multiplying count by size would read more simply, but it can overflow, and the division avoids that.

For realloc I want an interposed version that follows the block, resolved through dlsym like the other functions. One alternative is to build realloc from malloc, a copy and free. That would need the old block's size, which the table does not store, and it would replace the system's own realloc behaviour. Calling the real function and correcting the table around it keeps the engine on its real calls, as the header comment promises.

The order of the steps matters when several threads allocate. If I changed the slot only after the real realloc returned, another thread could already have received the old address from calloc and recorded it, and two slots would briefly hold the same pointer. If I emptied the slot first, another calloc could take it, and the resized block might have no slot to return to. So the slot holds a marker during the call. The marker is the address of large_blocks itself, which no allocation can have, so a search for a real block cannot match it, and the slot is not null either.

After the call there are three outcomes. A null result with a nonzero size means that the system refused and the old block is still valid, so the slot gets p back and the count stays. A result of 1 MiB or more goes into the slot under its new address, also with the count unchanged. Any smaller size clears the slot and lowers live_callocs. That last case includes size 0, where glibc frees the block and returns null.

Giving up the place when a block shrinks below 1 MiB is a choice, and I think it follows from the contract: the limit concerns blocks of 1 MiB or more, and the block is no longer one of them. By the same reading, a plain malloc block that realloc grows past 1 MiB does not start to count, because calloc did not provide it. The header comment needs to state this rule for realloc, since a test author will choose N by reading it.

free and realloc need the same search, so it belongs in one helper that swaps a found entry for a given value and returns the slot. free passes null as the value and lowers the count when it gets a slot back. The helper returns early for a null pointer or when max_callocs is negative, which matches the condition that free has now. A process without the limit therefore goes straight to the system function. While resolve is running, a realloc that has no real function yet gets null, as calloc does, and the comment there should mention both.

A test should use a limit of 1 and pin down the example above: calloc 1 MiB, grow it to 4 MiB, see a second large calloc refused, free the block, then see a large calloc succeed. It should also shrink a counted block to a few bytes and check that a new one is granted, and do the same with realloc to size 0 on glibc. For the boundary, one element of 700000 bytes should be granted while a large block is alive, and two should be refused. The repeated grow and free is worth running in a loop, since an address that happens not to move would hide the present fault.

@@ -3,9 +3,11 @@
 //   TRELWICK_MAX_THREADS=N       pthread_create fails with EAGAIN while N
 //                                threads it started are running;
 //   TRELWICK_MAX_LARGE_CALLOCS=N calloc of 1 MiB or more returns null while
-//                                N such blocks are allocated.
-// Both are limits on what is alive, as the system's are: what is freed or
-// joined can be had again.
+//                                N such blocks are allocated. A block that
+//                                realloc moves or resizes stays one of them
+//                                until it is freed or is under 1 MiB.
+// Both are limits on what is alive, as the system's are: what is freed,
+// shrunk or joined can be had again.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -18,10 +20,12 @@
 
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using CallocFn = void* (*)(std::size_t, std::size_t);
+using ReallocFn = void* (*)(void*, std::size_t);
 using FreeFn = void (*)(void*);
 
 CreateFn real_create = nullptr;
 CallocFn real_calloc = nullptr;
+ReallocFn real_realloc = nullptr;
 FreeFn real_free = nullptr;
 bool resolving = false;
 long max_threads = -1, max_callocs = -1;
@@ -31,16 +35,32 @@
 constexpr int Slots = 256;
 std::atomic<void*> large_blocks[Slots];
 
+// Stands in a slot while realloc works on its block: an address that no
+// allocation has, so neither calloc nor free takes the slot meanwhile.
+void* const Held = large_blocks;
+
+// Puts `left` in the slot of p and returns that slot; null if p is not a
+// counted block.
+std::atomic<void*>* take(void* p, void* left) {
+  if (!p || max_callocs < 0) return nullptr;
+  for (std::atomic<void*>& slot : large_blocks) {
+    void* expected = p;
+    if (slot.compare_exchange_strong(expected, left)) return &slot;
+  }
+  return nullptr;
+}
+
 long limit(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::atol(v) : -1;
 }
 
 __attribute__((constructor)) void resolve() {
-  // dlsym may allocate and free on the way: such a calloc gets null (and
-  // copes), such a free is skipped.
+  // dlsym may allocate and free on the way: such a calloc or realloc gets
+  // null (and copes), such a free is skipped.
   resolving = true;
   real_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
+  real_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
   real_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
   real_create = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
   resolving = false;
@@ -91,7 +111,9 @@
     if (resolving) return nullptr;
     resolve();
   }
-  const bool large = max_callocs >= 0 && size && count >= Large / size;
+  // The last count under 1 MiB is (Large - 1) / size, also when size does not
+  // divide 1 MiB.
+  const bool large = max_callocs >= 0 && size && count > (Large - 1) / size;
   if (!large) return real_calloc(count, size);
   if (++live_callocs > max_callocs) {
     --live_callocs;
@@ -111,13 +133,28 @@
     if (resolving) return;  // an error text of dlsym's own: left as it is
     resolve();
   }
-  if (p && max_callocs >= 0)
-    for (int i = 0; i < Slots; ++i) {
-      void* expected = p;
-      if (large_blocks[i].compare_exchange_strong(expected, nullptr)) {
-        --live_callocs;
-        break;
-      }
-    }
+  if (take(p, nullptr)) --live_callocs;
   real_free(p);
 }
+
+// A counted block keeps its place in the count under its new address. The slot
+// is held across the call: once the old address is free, another thread's
+// calloc may get it and record it as its own.
+extern "C" void* realloc(void* p, std::size_t size) {
+  if (!real_realloc) {
+    if (resolving) return nullptr;
+    resolve();
+  }
+  std::atomic<void*>* slot = take(p, Held);
+  void* result = real_realloc(p, size);
+  if (!slot) return result;
+  if (!result && size) {
+    slot->store(p);  // refused: the old block is still there
+  } else if (size >= Large) {
+    slot->store(result);
+  } else {
+    slot->store(nullptr);  // freed (size 0) or no longer large
+    --live_callocs;
+  }
+  return result;
+}
